When a sound device test waits for output that never comes, the wait gives up after 30 seconds without a word. A device that wrote nothing, one that wrote only silence and one that played the wrong samples should be distinguishable from the test log.

WaitForOutput polls until done(s) holds or the 30-second deadline passes, and then returns the last read either way. The loop condition joins both reasons for stopping, so nothing records which of them ended the wait. A caller that searches the returned samples for a sound then learns only that the sound is absent. That looks the same whether the device never wrote, wrote zeros or wrote something else, and each of these points to a different fault. A caller that ignores the returned samples gets no hint that its wait ran out.

I separate the two exits. The loop runs while done(s) is false, and the deadline is tested inside it, where running out prints a one-line summary of s and breaks. I considered ADD_FAILURE at that point, but the comment there leaves the verdict to the caller's own check, and a wait whose result is ignored would then start to decide tests. A printed line adds the information and leaves the verdicts alone. I build the summary in a small function beside CountInRange, because it depends only on the samples.

The order of evaluation matters. done(s) is still tested before the clock, so output that arrives with the last read counts as success even if the deadline has passed by then, and nothing is printed. The empty vector needs its own branch, because std::minmax_element returns end iterators for it and they must not be dereferenced. The samples returned are the same as before in both cases, and a wait that succeeds stays silent.

Suppose a wait runs out with an empty s. At present it returns the empty vector silently; with the new lines it also prints "gave up waiting for the output: no samples". If s holds 0, 0, 1000, 1001 and done still refuses it, the present loop is again silent, while the new one reports "4 samples, 2 of them zero, from 0 to 1001". The range helps to tell which ramp was heard, since Ramp cycles through the 1000 values from its start value. I see no need for a separate test of this message, because provoking it would cost a full 30-second wait.

@@ -48,6 +48,16 @@
   return std::count_if(s.begin(), s.end(), [low](std::int16_t v) { return v >= low && v < low + 1000; });
 }
 
+// Sums up what the device wrote, for the log of a wait that ran out: nothing at all, only silence,
+// or sound in a range that tells which ramp it came from.
+std::string Summary(const std::vector<std::int16_t>& s) {
+  if (s.empty()) return "no samples";
+  const auto zeros = std::count(s.begin(), s.end(), std::int16_t{0});
+  const auto [low, high] = std::minmax_element(s.begin(), s.end());
+  return std::to_string(s.size()) + " samples, " + std::to_string(zeros) + " of them zero, from " +
+         std::to_string(*low) + " to " + std::to_string(*high);
+}
+
 class SoundDeviceTest : public ::testing::Test {
  protected:
   fs::path dir;
@@ -99,7 +109,12 @@
     // the last read is returned either way, so the caller's own check reports the failure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::int16_t> s = Written();
-    while (!done(s) && std::chrono::steady_clock::now() < deadline) {
+    while (!done(s)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Only printed: whether the test fails is left to the caller's check.
+        std::printf("gave up waiting for the output: %s\n", Summary(s).c_str());
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       s = Written();
     }
